Setting the harborliteAppearance dynamic property to the text "dark", as one would in a form or an object inspector, forces the light appearance, the opposite of what was asked. The text should select dark, in any letter case, while values that work today keep their meaning.

The forced appearance lives in a dynamic property, and any code or tool that can reach the object can set such a property. appearanceProperty reads it with value.toInt() and compares the result with the integer of Appearance::dark. This suits the integer that the palette's own setter probably stores, but toInt() returns 0 for the text "dark". That does not match, so the function returns Appearance::light. The result is worse than an ignored value: the object counts as forced light, and the desktop's scheme is probably never consulted.

I want the value's interpretation in a small helper beside the property name, with appearanceProperty still deciding whether anything is set. The helper asks toInt() whether the conversion succeeded. If it did, the number is compared exactly as now. Only a value that is not a number is read as text and compared with "dark", ignoring case. I could call toString() first and look for the name, but then each stored integer would be turned into a string on a path that every paint takes. Switching the stored form to text would be a larger change and would gain nothing for callers that pass an Appearance.

For the text "dark" or "Dark", the present lines give light and the new ones give dark. The integer 1 gives dark both before and after, and so does the text "1", because it converts to a number. The text "light" gives light today only because the conversion fails and yields 0. It still gives light, now because it is not the dark name. An unknown word such as "purple" also stays light, which keeps the existing rule that a value naming neither appearance draws light. An invalid QVariant still returns std::nullopt before the helper is reached.

A test should set the property directly on a plain QObject and check ownAppearance for "dark", "Dark", "light", "purple", the integer 1 and the text "1". It should also clear the property afterwards and expect an empty optional, so that accepting text does not disturb inheritance.

@@ -96,6 +96,23 @@
 // object or of a window or widget, so it lives and dies with what it styles.
 constexpr char kAppearanceProperty[] = "harborliteAppearance";
 
+// The text that asks for the dark appearance when the property is set by hand.
+constexpr char kDarkName[] = "dark";
+
+// Reads a valid property value. The setters below store the enumerator's number; a form or an
+// object inspector may give the appearance's name as text instead, in any letter case.
+Appearance appearanceFromValue(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) {
+        return number == static_cast<int>(Appearance::dark) ? Appearance::dark : Appearance::light;
+    }
+    // A value that names neither appearance draws light, so only the dark name is compared.
+    const bool isDark = value.toString().compare(QLatin1String(kDarkName), Qt::CaseInsensitive) == 0;
+    return isDark ? Appearance::dark : Appearance::light;
+}
+
 std::optional<Appearance> appearanceProperty(const QObject* object)
 {
     // Every paint asks up its widget's parents: property() would first look
@@ -109,8 +126,7 @@
     if (!value.isValid()) {
         return std::nullopt;
     }
-    // A value that names neither appearance draws light.
-    return value.toInt() == static_cast<int>(Appearance::dark) ? Appearance::dark : Appearance::light;
+    return appearanceFromValue(value);
 }
 
 void setAppearanceProperty(QObject* object, std::optional<Appearance> appearance)
